The clock widget's tests follow an animated hand until it arrives, but they do not check `FinishAnimation`, which should put a moving hand where it was sent at once. Please cover it for an hour and a minute change, both before the hand has moved and after its first step. A call with no hand moving should leave the time alone. Otherwise a caller could read a half-way time unnoticed.

`TVxWatch` declares `FinishAnimation` with a clear promise: a moving hand is put where it was sent at once, so that its time can be taken now. A caller that needs the time while a hand is still travelling depends on this. If the call broke, the caller would get a plausible but wrong time, for example 05:25 where the user chose 20:25. The tests should therefore state the promise directly.

The obstacle is reaching the middle of an animation. `RunAnimation` on the manual time source fires the timer until it stops, so the hand has already arrived when it returns. Calling `FinishAnimation` from its callback would be possible, but it would mix the action under test into the loop that drives the timer. I prefer a small helper on the `Clock` fixture, `StepAnimation`, which fires the timer a given number of times through `source.Last(1).OnTimer()`. That is the same timer with interval 1 that `RunAnimation` uses. The helper belongs next to `Click`, because it is also a way of operating the watch, and the shared time source header can stay as it is.

The new test runs with 0 steps and with 1 step. For the hour it goes from 3:25 to 20. With 0 steps the clock still shows 03:25. With 1 step it shows 05:25, since a tenth of the 17 remaining hours rounds to 2. For the minute it goes from 10:20 to 0, showing 10:20 before any step and 10:18 after one. Checking `Animating` and these times first matters, because otherwise the test could pass with a hand that had already arrived. After `FinishAnimation` the expected times are 20:25 and 10:00, and `Animating` must be false. With only the present fixture methods, a test has `Click` to start a hand moving but no method of the fixture that stops after one step.

Two further situations deserve a check. After the hour case I run `RunAnimation` once more and expect 20:25 to stay, so a timer left running cannot move the hand on. After the minute case I set 8:10 and call `FinishAnimation` with nothing moving. If the old target of minute 0 were applied again, the clock would show 08:00, so the expected 08:10 catches a missing guard. I use a fresh `Clock` for the hour and for the minute, so that neither result depends on state left by the other.

I deliberately leave `changes` out of these checks. `OnChange` is described as firing when a hand arrives where `SetHour` or `SetMinute` sent it, but the description of `FinishAnimation` does not say whether a forced arrival counts. The answer still has to be checked in the widget, and a test should not settle it by guessing. The minute target also stays within the same hour, because carrying into the next hour is a separate question from ending an animation early. No widget code has to change.

@@ -26,6 +26,12 @@
         window.show();
     }
     void Click(QPoint at) { QTest::mouseClick(watch, Qt::LeftButton, Qt::NoModifier, at); }
+    // Fires the animation timer that many times, so that a test can act while a hand is moving.
+    void StepAnimation(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            source.Last(1).OnTimer();
+    }
 };
 } // namespace
 
@@ -223,6 +229,42 @@
     EXPECT_THROW(c.watch->SetMinute(60), std::invalid_argument);
 }
 
+TEST(VxWatch, FinishAnimationPutsTheHandAtItsTarget)
+{
+    // With 0 steps the hand has not left yet. One step takes the hour from 3 to 5 and the minute
+    // from 20 to 18, so the hand is then between its start and its target.
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        {
+            Clock c;
+            c.watch->SetTime(HMS(3, 25));
+            c.watch->SetHour(20);
+            c.StepAnimation(steps);
+            EXPECT_TRUE(c.watch->Animating());
+            EXPECT_EQ(TimeText(c.watch->Time()), TimeText(HMS(steps == 0 ? 3 : 5, 25)));
+            c.watch->FinishAnimation();
+            EXPECT_FALSE(c.watch->Animating());
+            c.source.RunAnimation([] {});   // a timer left running must not move the hand on
+            EXPECT_EQ(TimeText(c.watch->Time()), TimeText(HMS(20, 25)));
+        }
+        {
+            Clock c;
+            c.watch->SetTime(HMS(10, 20));
+            c.watch->SetMinute(0);
+            c.StepAnimation(steps);
+            EXPECT_TRUE(c.watch->Animating());
+            EXPECT_EQ(TimeText(c.watch->Time()), TimeText(HMS(10, steps == 0 ? 20 : 18)));
+            c.watch->FinishAnimation();
+            EXPECT_FALSE(c.watch->Animating());
+            EXPECT_EQ(TimeText(c.watch->Time()), TimeText(HMS(10, 0)));
+            // No hand is moving now, so the old target of minute 0 must not be applied again.
+            c.watch->SetTime(HMS(8, 10));
+            c.watch->FinishAnimation();
+            EXPECT_EQ(TimeText(c.watch->Time()), TimeText(HMS(8, 10)));
+        }
+    }
+}
+
 TEST(VxWatch, AnimationFactorOfZeroOrLessCountsAsOne)
 {
     for (int factor : {0, -5, 1}) {
